The game list and coin mapping tests check mostly samples. Only the title line is re-read on its own. One coin channel is damaged, and one short coin file is tried. Texts are tested only far beyond their fields. A loader that mixed up two other record lines or two channels would still pass, and operators depend on both files. Please cover the partial re-read for each of the fourteen record lines, texts at the exact field limit, numbers missing from a record that is cut short, each damaged coin channel, each short coin file length from one byte up, and saving the mapping. Existing checks must stay.

The partial reload is the weakest spot. LoadKorbaGlobals takes a line number within the record, and the present test calls it with 2 and looks at the titles. The comment there names 0, 1 and 2 as art name, module and title, but only 2 is ever passed. If line 5 were stored in LinkPlayers instead of MaxPlayers during a partial reload, this test would still pass, because it never asks for line 5.

The coin repair has the same shape. The file with FF FF in the second pair makes channel 1 fall back to 8 while the others keep their values. That proves the rule for one channel. A loader that took the wrong factory value for channel 4 would not be noticed by this check.

The length checks use one text that is far longer than the fields, and compare only strlen: 19, 19, 31, 254 and 21. They prove a cut and a terminator, but not where the boundary lies for a text that just fits. They also cannot tell whether a field holds its own text, since the lengths say nothing about the characters.

These gaps share one cause: nothing in the test describes a record as a list of lines. Each test names the fields it cares about by hand, so covering all of them means writing fourteen near-identical blocks. I therefore put the description in one table, RecordLines, holding the field name, its offset and size in GameData, whether it is text, and two sample values. A static_assert ties its length to GAME_LIST_LINES, which kglob.h sets to 14.

For the re-read I load two records and then write the same two in the opposite order. Re-reading one line must exchange that one field between the records and leave every other byte alone. The expected state can then be built from the snapshot itself, with no second set of numbers to maintain. For line 5 the samples are 2 and 4, so MaxPlayers must become 4 and 2, while LinkPlayers stays 3 and 1. A load that put the line in the wrong field fails the memcmp.

The exchange only proves something if the two values differ, so the test first asserts that the field differs between the records. The sample texts of one line are equally long, for the same reason the title test gives its old and new titles equal length: bytes behind the terminator must not disturb the comparison. The preview names are explicit, because a preview line starting with 0 means the art name, which would tie two fields together. Price is set by hand to different values, as no line of the record carries it.

The exchanged list is written once with LF and once with CR LF endings. A partial reload that kept the CR in a text would fail the second pass. The CR LF comparison already builds such a text inline, so I turn that loop into a helper and use it in both places. What that test compares does not change.

For the text limits, each text field gets a line of exactly size minus one characters, and then one character more. Title has room for 32 bytes, so 31 letters must come back whole and 32 letters must come back as the first 31. The letters start at a different point of the alphabet for each line, so a text in the wrong field is recognised. A second record follows, and its art name shows that reading is still in step. I also give read_line the matching rows: 511 and 512 characters both yield 511, and the next line is still found.

A record cut short is checked today with two lines present, and only the title, MaxPlayers and LanguageMask are checked for being empty or zero. The new test keeps from one to thirteen lines and checks every number whose line is missing. Before each short list it loads a whole record, so Games[0] holds values such as 45000 for ReplayScore that must not survive. I compare only numbers in this test and leave the texts to the check that is already there, since an empty text needs only its first byte to be zero.

The table limit test looks at the last slot only. A shift that went wrong in the middle and recovered would pass, so I compare the name in every loaded slot with its index. For 130 records this still includes "g127" in slot 127, so the present check is contained in the new one. In the mixed record test, the second record is compared in full as well, since its zeros and its 7 differ from the first record's values.

For the coin channels I need a stored mapping in which a fallback cannot duplicate another channel's value. The mapping in the present test would do that for channel 0, where the factory value 4 is also the stored value of channel 5. I do not know whether the loader objects to duplicates, so I avoid the question and use 8192, 4096, 2048, 1024, 256 and 512. With channel 3 damaged, the expected result is 8192, 4096, 2048, 32, 256 and 512. With channel 4 damaged it is 256 again, and because memory is zeroed before each load, that 256 has to come from the factory mapping.

The short files run from one byte to eleven. Even lengths matter because six bytes are three complete channels, and a loader might be tempted to keep those. The present rule is that a short file is reported, the factory mapping is used and the file is left for the operator, so I check the mapping and the exact bytes left on disk. I leave out the empty file, as it could reasonably be treated like a missing one and nothing here settles that.

SaveCoinMapping is declared beside the loader. I store a mapping, compare the file byte by byte, zero the memory and load it back. The byte comparison is necessary, because a save and a load that both swapped the bytes would agree with each other. I call LoadKorbaGlobals first in the coin tests, since loading without a file creates it, and the folder is then certain to exist.

I considered adding more hand-written rows instead of the table, but they would repeat field names and would not notice a missing line. I also considered calling ReadGameList on a memory stream, but LoadKorbaGlobals on a real file is what the rest of the tests use, and it covers the opening as well. The expectations follow from the declarations and from rules the present checks already state, but the new cases still have to be run against the loader.

@@ -1,8 +1,11 @@
 // The game list file, the line reader and the coin mapping file.
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CoreMachine.h"
 #include "GameListReader.h"
@@ -14,6 +17,82 @@
 namespace {
 
 class GameListTest : public CoreMachine { };
+
+// One line of a game record: the field it fills and its text in two sample records. The two texts
+// of a line always differ, and those of a text field are equally long, so that whole structures
+// can be compared without regard to the bytes behind a terminator.
+struct RecordLine {
+    const char* field;
+    size_t offset;
+    size_t size;
+    bool text;
+    const char* first;
+    const char* second;
+};
+
+#define RECORD_LINE(field, text, first, second)                                                                        \
+    {                                                                                                                  \
+        #field, offsetof(GameData, field), sizeof(GameData::field), text, first, second                                \
+    }
+// In the order of the lines, so the index is also the argument of LoadKorbaGlobals.
+const RecordLine RecordLines[] = {
+    RECORD_LINE(ArtName, true, "artA", "artB"),
+    RECORD_LINE(ModuleName, true, "modA.so", "modB.so"),
+    RECORD_LINE(Title, true, "Title A", "Title B"),
+    RECORD_LINE(GraphicsDir, true, "dirA", "dirB"),
+    RECORD_LINE(Extra4, false, "4", "1"),
+    RECORD_LINE(MaxPlayers, false, "2", "4"),
+    RECORD_LINE(LinkPlayers, false, "3", "1"),
+    RECORD_LINE(PreviewName, true, "prevA", "prevB"),
+    RECORD_LINE(LanguageMask, false, "FFFF", "0041"),
+    RECORD_LINE(ReplayScore, false, "45000", "30000"),
+    RECORD_LINE(Extra10, false, "20", "7"),
+    RECORD_LINE(Extra11, false, "11", "5"),
+    RECORD_LINE(Extra12, false, "12", "6"),
+    RECORD_LINE(ButtonFlags, false, "2", "1"),
+};
+#undef RECORD_LINE
+static_assert(int(sizeof RecordLines / sizeof RecordLines[0]) == GAME_LIST_LINES, "one entry for each record line");
+
+// The lines of one sample record: &RecordLine::first or &RecordLine::second.
+std::vector<std::string> SampleLines(const char* RecordLine::*sample)
+{
+    std::vector<std::string> lines;
+    for (const RecordLine& line : RecordLines) lines.push_back(line.*sample);
+    return lines;
+}
+
+// The star line and the lines given, LF-ended.
+std::string RecordOf(const std::vector<std::string>& lines)
+{
+    std::string record = "*\n";
+    for (const std::string& line : lines) record += line + "\n";
+    return record;
+}
+
+// The first byte of the field that a line fills.
+char* FieldOf(GameData& game, const RecordLine& line)
+{
+    return reinterpret_cast<char*>(&game) + line.offset;
+}
+
+std::string WithCrLf(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The alphabet over and over, beginning with letter number start.
+std::string Letters(size_t start, size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; i++) s += static_cast<char>('a' + (start + i) % 26);
+    return s;
+}
 
 // One row of the read_line table. The input is a whole file, and two reads in a row are checked,
 // so a row also shows where the first read left off.
@@ -43,7 +122,10 @@
         {"tab as blanks", "a\tb\n", 3, 1, "a   b", 5, ""},
         {"tab kept when tabs is 0", "a\tb\n", 0, 1, "a\tb", 3, ""},
         {"tab kept in Greek", "a\tb\n", 3, 0x40, "a\tb", 3, ""},
+        {"every tab expanded", "\ta\t\tb\n", 2, 1, "  a    b", 8, ""},
         {"long line cut, rest dropped", longLine + "\nnext\n", 0, 1, longLine.substr(0, 511), 511, "next"},
+        {"line that just fits", longLine.substr(0, 511) + "\nnext\n", 0, 1, longLine.substr(0, 511), 511, "next"},
+        {"line one too long", longLine.substr(0, 512) + "\nnext\n", 0, 1, longLine.substr(0, 511), 511, "next"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +202,19 @@
     EXPECT_EQ(a.Extra12, 12);
     EXPECT_EQ(a.ButtonFlags, 2);
     const GameData& b = KGlob.Games[1];
+    EXPECT_STREQ(b.ArtName, "art1");
+    EXPECT_STREQ(b.ModuleName, "mod1.so");
+    EXPECT_STREQ(b.Title, "Second");
+    EXPECT_STREQ(b.GraphicsDir, "dir1");
+    EXPECT_EQ(b.Extra4, 0);
+    EXPECT_EQ(b.MaxPlayers, 1);
+    EXPECT_EQ(b.LinkPlayers, 0);
     EXPECT_STREQ(b.PreviewName, "prev1");
     EXPECT_EQ(b.LanguageMask, 0xFFFFu);
+    EXPECT_EQ(b.ReplayScore, 0u);
     EXPECT_EQ(b.Extra10, 7);
+    EXPECT_EQ(b.Extra11, 0);
+    EXPECT_EQ(b.Extra12, 0);
     EXPECT_EQ(b.ButtonFlags, 1);
     // This value and the next belong to no record; they are the state expected after a full load.
     EXPECT_EQ(KGlob.CurrentGame, 255);
@@ -132,11 +224,7 @@
 TEST_F(GameListTest, CrLfListReadsLikeLfList)
 {
     std::string lf = GameRecord("alpha", 2, 0, "Alpha Title") + "# between\n" + GameRecord("beta", 1, 2);
-    std::string crlf;
-    for (char c : lf) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = WithCrLf(lf);
     WriteGameList(lf);
     LoadKorbaGlobals(-1);
     GameData first[2];
@@ -169,6 +257,29 @@
     EXPECT_EQ(strlen(KGlob.Games[0].Title), 31u);
     EXPECT_EQ(strlen(KGlob.Games[0].GraphicsDir), 254u);
     EXPECT_EQ(strlen(KGlob.Games[0].PreviewName), 21u);
+}
+
+TEST_F(GameListTest, TextsAreCutOnlyWhereTheirFieldEnds)
+{
+    // With extra 0 each text is the longest one that fits beside its terminator, with extra 1 it
+    // is one character too long.
+    for (size_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::string> lines = SampleLines(&RecordLine::first);
+        // Each text begins with another letter, so a text in the wrong field is noticed.
+        for (int n = 0; n < GAME_LIST_LINES; n++)
+            if (RecordLines[n].text) lines[n] = Letters(n, RecordLines[n].size - 1 + extra);
+        WriteGameList(RecordOf(lines) + RecordOf(SampleLines(&RecordLine::second)));
+        LoadKorbaGlobals(-1);
+        ASSERT_EQ(KGlob.GameCount, 2);
+        for (int n = 0; n < GAME_LIST_LINES; n++) {
+            const RecordLine& line = RecordLines[n];
+            if (!line.text) continue;
+            EXPECT_EQ(std::string(FieldOf(KGlob.Games[0], line)), lines[n].substr(0, line.size - 1)) << line.field;
+        }
+        // The record behind the long texts is still read from its own first line.
+        EXPECT_STREQ(KGlob.Games[1].ArtName, "artB");
+    }
 }
 
 TEST_F(GameListTest, MoreThanMaxGamesIsReportedPerExtraRecordAndTableStopsAt128)
@@ -199,9 +310,10 @@
                                 "that MAX_GAMES in kglob.h is incorrect-- count: 103 MAX_GAMES:102\n"),
                 std::string::npos);
         }
-        // The last slot must hold the record of its own position, "g127" for 130 records, so the
-        // surplus ones have not overwritten it.
-        EXPECT_STREQ(KGlob.Games[c.loaded - 1].ArtName, ("g" + std::to_string(c.loaded - 1)).c_str());
+        // Every slot must hold the record of its own position. The last one is "g127" for 130
+        // records, so the surplus ones have not overwritten it.
+        for (int i = 0; i < c.loaded; i++)
+            EXPECT_STREQ(KGlob.Games[i].ArtName, ("g" + std::to_string(i)).c_str()) << c.records;
     }
 }
 
@@ -252,7 +364,8 @@
     WriteGameList(GameRecord("x", 4, 4, "New A") + GameRecord("y", 4, 4, "New B") + GameRecord("z", 1, 1, "New C"));
     // The argument is the line within the record, counted from 0 after the star: 0 is the art
     // name, 1 the module, 2 the title. The value -1 reads them all. The third record in the new
-    // file does not raise the count.
+    // file does not raise the count. Only the title is re-read here; the next test goes through
+    // all the lines.
     LoadKorbaGlobals(2);
     EXPECT_EQ(KGlob.GameCount, 2);
     EXPECT_STREQ(KGlob.Games[0].Title, "New A");
@@ -263,6 +376,38 @@
     strcpy(before[0].Title, "New A");
     strcpy(before[1].Title, "New B");
     EXPECT_EQ(memcmp(before, KGlob.Games, sizeof before), 0);
+}
+
+TEST_F(GameListTest, EachLineIsRereadIntoItsOwnField)
+{
+    const std::string a = RecordOf(SampleLines(&RecordLine::first));
+    const std::string b = RecordOf(SampleLines(&RecordLine::second));
+    // The second file holds the same two records in the other order, so re-reading one line must
+    // exchange that field between the two records and touch nothing else.
+    for (const std::string& swapped : {b + a, WithCrLf(b + a)}) {
+        for (int n = 0; n < GAME_LIST_LINES; n++) {
+            const RecordLine& line = RecordLines[n];
+            SCOPED_TRACE(line.field);
+            WriteGameList(a + b);
+            LoadKorbaGlobals(-1);
+            ASSERT_EQ(KGlob.GameCount, 2);
+            // No line carries the price, so it must stay with its record.
+            KGlob.Games[0].Price = 9;
+            KGlob.Games[1].Price = 5;
+            GameData before[2];
+            memcpy(before, KGlob.Games, sizeof before);
+            // Equal fields would make the exchange invisible.
+            ASSERT_NE(memcmp(FieldOf(before[0], line), FieldOf(before[1], line), line.size), 0);
+            GameData expected[2];
+            memcpy(expected, before, sizeof expected);
+            memcpy(FieldOf(expected[0], line), FieldOf(before[1], line), line.size);
+            memcpy(FieldOf(expected[1], line), FieldOf(before[0], line), line.size);
+            WriteGameList(swapped);
+            LoadKorbaGlobals(static_cast<signed char>(n));
+            EXPECT_EQ(KGlob.GameCount, 2);
+            EXPECT_EQ(memcmp(expected, KGlob.Games, sizeof expected), 0);
+        }
+    }
 }
 
 TEST_F(GameListTest, ShortOrGarbageListsGiveSafeRecords)
@@ -307,6 +452,30 @@
     EXPECT_STREQ(KGlob.Games[0].Title, "");
     EXPECT_EQ(KGlob.Games[0].MaxPlayers, 0);
     EXPECT_EQ(KGlob.Games[0].LanguageMask, 0u);
+}
+
+TEST_F(GameListTest, NumbersMissingFromAShortRecordAreZero)
+{
+    for (int kept = 1; kept < GAME_LIST_LINES; kept++) {
+        SCOPED_TRACE(kept);
+        // A whole record comes first, so that each number has an old value that must not survive.
+        WriteGameList(RecordOf(SampleLines(&RecordLine::first)));
+        LoadKorbaGlobals(-1);
+        ASSERT_EQ(KGlob.GameCount, 1);
+        std::vector<std::string> lines = SampleLines(&RecordLine::second);
+        lines.resize(kept);
+        WriteGameList(RecordOf(lines));
+        CaptureOutput err(2);
+        LoadKorbaGlobals(-1);
+        EXPECT_NE(err.Text().find("game 0 is cut short"), std::string::npos);
+        EXPECT_EQ(KGlob.GameCount, 1);
+        for (int n = kept; n < GAME_LIST_LINES; n++) {
+            const RecordLine& line = RecordLines[n];
+            if (line.text) continue;
+            const std::string bytes(FieldOf(KGlob.Games[0], line), line.size);
+            EXPECT_EQ(bytes, std::string(line.size, '\0')) << line.field;
+        }
+    }
 }
 
 TEST_F(GameListTest, MissingListIsReportedAndLeavesNoGames)
@@ -398,4 +567,76 @@
     EXPECT_EQ(memcmp(KGlob.CoinMapping, repaired, sizeof repaired), 0);
 }
 
+const std::vector<uint16_t> FactoryCoins = {4, 8, 16, 32, 256, 512};
+
+// The bytes of a coin mapping file, low byte first.
+std::string CoinFile(const std::vector<uint16_t>& mapping)
+{
+    std::string s;
+    for (uint16_t v : mapping) s += Bytes({v & 0xFF, v >> 8});
+    return s;
+}
+
+std::vector<uint16_t> LoadedCoins()
+{
+    return std::vector<uint16_t>(KGlob.CoinMapping, KGlob.CoinMapping + COIN_CHANNELS);
+}
+
+TEST_F(GameListTest, EachCoinChannelFallsBackToItsOwnFactoryValue)
+{
+    const std::string path = Path("/var/config/coins.cfg");
+    LoadKorbaGlobals(-1); // makes the file
+    // No channel's factory value stands in another channel here, so a repair never leaves two
+    // channels with the same input.
+    const std::vector<uint16_t> stored = {8192, 4096, 2048, 1024, 256, 512};
+    for (int channel = 0; channel < COIN_CHANNELS; channel++) {
+        SCOPED_TRACE(channel);
+        std::vector<uint16_t> damaged = stored;
+        damaged[channel] = 0xFFFF;
+        WriteFile(path, CoinFile(damaged));
+        // Zeroed, so that no expected value can be left over from the load before.
+        memset(KGlob.CoinMapping, 0, sizeof KGlob.CoinMapping);
+        CaptureOutput err(2);
+        LoadKorbaGlobals(-1);
+        EXPECT_NE(err.Text().find("coin channel " + std::to_string(channel)), std::string::npos);
+        std::vector<uint16_t> expected = stored;
+        expected[channel] = FactoryCoins[channel];
+        EXPECT_EQ(LoadedCoins(), expected);
+    }
+}
+
+TEST_F(GameListTest, ShortCoinFilesGiveTheFactoryMappingAndStay)
+{
+    const std::string path = Path("/var/config/coins.cfg");
+    LoadKorbaGlobals(-1); // makes the file
+    const std::string whole = CoinFile({8192, 4096, 2048, 1024, 32, 4});
+    // Even lengths hold complete channels, but those must not be used either.
+    for (size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::string part = whole.substr(0, length);
+        WriteFile(path, part);
+        memset(KGlob.CoinMapping, 0, sizeof KGlob.CoinMapping);
+        CaptureOutput err(2);
+        LoadKorbaGlobals(-1);
+        EXPECT_NE(err.Text().find("coins.cfg"), std::string::npos);
+        EXPECT_EQ(LoadedCoins(), FactoryCoins);
+        const std::vector<uint8_t> left = ReadFile(path);
+        EXPECT_EQ(std::string(left.begin(), left.end()), part);
+    }
+}
+
+TEST_F(GameListTest, SavedCoinMappingIsLoadedAgain)
+{
+    LoadKorbaGlobals(-1);
+    const std::vector<uint16_t> stored = {8192, 4096, 2048, 1024, 32, 4};
+    memcpy(KGlob.CoinMapping, stored.data(), sizeof KGlob.CoinMapping);
+    SaveCoinMapping();
+    // The bytes are checked too: a save and a load that both swapped them would agree.
+    const std::vector<uint8_t> written = ReadFile(Path("/var/config/coins.cfg"));
+    EXPECT_EQ(std::string(written.begin(), written.end()), CoinFile(stored));
+    memset(KGlob.CoinMapping, 0, sizeof KGlob.CoinMapping);
+    LoadKorbaGlobals(-1);
+    EXPECT_EQ(LoadedCoins(), stored);
+}
+
 } // namespace
